A Scene accepts any numbers for its layers, and some of them cannot be rendered. A bar period, texture scale or grain scale of zero leads to a division by zero, a negative period fills the whole box, and NaN passes through unnoticed. Such mistakes show up only as wrong pixels. Constructing a Scene should throw std::invalid_argument naming the layer and the offending value, checking only the numbers its shape and texture kinds use. Separately, a tilted plane seen exactly edge-on should hide nothing, instead of producing an infinite or NaN disparity that blocks other layers.

The Scene constructor moves the layers into layers_, seeds the noise, and has an empty body, so nothing looks at the numbers inside a layer. They are used much later, once per pixel, in expressions that silently assume they make sense. A mistake in a test scene therefore becomes a strange image rather than an error, and whoever reads that image may blame the renderer. These scenes serve as reference input for test exposures, so a silent mistake here is expensive to trace.

The clearest case is the bars shape. It evaluates frac((x - x0) / period) * period < width, with the same expression for rows. With x0 = 0, x = 10 and period = 0, the quotient is infinite. frac passes it to fast_floor, which converts it to long long, and C++ does not define that conversion for infinity or NaN. Whatever coverage comes out is an accident of the platform.

A negative period is fully defined but just as wrong. With period = -8, width = 2, x0 = 0 and x = 10, the quotient is -1.25, frac gives 0.75, and the product is -6. That is less than 2, so the point counts as covered. The product is never above zero for a negative period, so any positive width turns the grid of lines into a solid box. With period = 8 the same column gives 0.25 * 8 = 2, which is not less than 2, so that column lies on no vertical line. The disc has a milder version of this problem: it compares with radius * radius, so a radius of -5 behaves like 5.

Textures have the same weakness. The noise and checker kinds divide both coordinates by scale, and the grain term divides them by grain_scale. The grain term calls n.at even when grain is 0, so a zero grain_scale is harmful even for a layer that wants no grain. The final clamp makes matters worse: std::max(0.0, v) returns 0.0 when v is NaN, so a NaN colour becomes ordinary black and disguises the fault.

The constructor is the right place for the checks. A scene is built once and then sampled for each pixel, so a check there costs nothing measurable, while tests inside covers and colour would run in the inner loop. Those functions would also have no good answer to give, because a bool or a colour cannot say which layer was wrong. The constructor knows the index and can report something like "scene layer 0: bars period must be positive and finite". The index counts from zero, in the order the layers were passed. I use std::invalid_argument because make_scene already promises that type for an unknown name.

The checks have to follow the kind. A Shape carries fields for every kind, and its period defaults to 0, so refusing a zero period everywhere would reject ordinary layers that cover everything. check_shape and check_texture therefore switch on the kind and look only at the fields that kind uses. For example, a zone plate needs finite cy, cx and chirp, but its scale is left alone. The colours, grain and grain_scale are checked for all kinds because the last step of colour uses them regardless.

I want to refuse only what has no sensible meaning. An infinite bound on a rectangle simply leaves one side open, and an empty box covers nothing, so both remain legal and only NaN is refused. Bars are stricter at one corner: their lines are counted from (y0, x0), and an infinite value there would again send an infinity into frac. The far corner may still be infinite. A radius or width of zero covers nothing and stays allowed, and a width larger than the period still gives a solid box. The direction of stripes only has to be finite. It is meant to be a unit vector, but other lengths still give a usable pattern, so enforcing the length would be a different decision.

Checking the layers alone does not cover one further case, because it depends on the viewpoint. look divides by 1.0 + L.gy * wy + L.gx * wx, which reaches zero when a perfectly valid tilted plane is seen edge-on. Take an unbounded layer with d0 = 0.5, gx = 0.25, gy = 0 and cx = 0, and look at x = 10 with wx = -4 and wy = 0. The divisor is 1 - 1 = 0 and the numerator is 3, so d is infinite, px is infinite and py is NaN. The unbounded layer still covers that point, and no finite disparity is greater than infinity, so it hides every later layer.

At x = -2 the numerator of the same layer is also zero and d is NaN. If this layer comes first, front is still null, so the comparison is skipped and the NaN gets through. After that d > best.disparity is false for every layer that follows, and they all disappear. Under the new lines the divisor is computed first as face, and the layer is skipped when its absolute value is below edge_on, which is 1e-9. In both examples the other layers then decide the pixel.

I choose a small threshold rather than an exact test against zero because the two products can leave a rounding residue where the true sum is zero, and dividing by that residue gives an enormous disparity. A negative divisor is a separate matter: the plane is seen from its other side, and the formula still yields a finite answer, so I leave that as it is. For any other divisor the sum and the division are the same expressions as before, so d does not change. The slanted scene runs only from -1.5 to 1.5 across the image, so at the built-in size its divisor probably stays very close to 1.

The rules must hold for NaN too, which is why they are phrased positively. v > 0 and s.radius >= 0 are both false for NaN, so need throws without a separate case. Finite but absurd values such as 1e300 can still overflow the conversion in fast_floor, and I accept that, because any limit I picked would be arbitrary. The built-in scenes on very small grids still have to be checked, in case some size there works out to zero, though I expect them all to be positive.

Tests should pin both halves. One group builds a Scene with a zero and a negative period, a zero scale, a zero grain_scale with grain = 0, a negative radius and a NaN d0, and expects std::invalid_argument each time. A second group confirms that a default layer, a rectangle with an infinite side and a zone plate with scale = 0 are still accepted. The last one puts the edge-on plane before a flat layer and expects the flat layer's finite disparity at both x = 10 and x = -2.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
 // floor without a library call (plain x86-64 has no rounding instruction); exact for the
-// magnitudes of pixel coordinates.
+// magnitudes of pixel coordinates. Infinity and NaN have no such conversion: Scene refuses the
+// layers that lead to them.
 inline double fast_floor(double v) {
   const double t = static_cast<double>(static_cast<long long>(v));
   return t > v ? t - 1.0 : t;
@@ -17,6 +20,67 @@
 double frac(double v) { return v - fast_floor(v); }
 // A cosine-like wave in [0, 1] of period 1 without calling cos: smoothed triangle wave.
 double wave(double phase) { return smoothstep(std::fabs(2.0 * frac(phase) - 1.0)); }
+
+// A plane with |1 + g.w| below this is seen edge-on.
+constexpr double edge_on = 1e-9;
+
+// Rules for the numbers of a layer, written so that NaN breaks every one of them.
+void need(bool ok, const std::string& name, const char* rule) {
+  if (!ok) throw std::invalid_argument(name + " must be " + rule);
+}
+void need_finite(const std::string& name, double v) { need(std::isfinite(v), name, "finite"); }
+void need_positive(const std::string& name, double v) {
+  need(v > 0 && std::isfinite(v), name, "positive and finite");
+}
+
+// Checks the numbers that the shape's kind uses; `at` starts the message.
+void check_shape(const Shape& s, const std::string& at) {
+  switch (s.kind) {
+    case Shape::everywhere:
+      break;
+    case Shape::disc:
+      need_finite(at + "disc cy", s.cy);
+      need_finite(at + "disc cx", s.cx);
+      need(s.radius >= 0, at + "disc radius", "zero or more");
+      break;
+    case Shape::bars:
+      // The lines are counted from (y0, x0), so that corner cannot be at infinity.
+      need_finite(at + "bars y0", s.y0);
+      need_finite(at + "bars x0", s.x0);
+      need_positive(at + "bars period", s.period);
+      need(s.width >= 0, at + "bars width", "zero or more");
+      [[fallthrough]];
+    case Shape::rect:
+      // An infinite bound leaves a side open and an empty box covers nothing: both are fine.
+      for (double v : {s.y0, s.x0, s.y1, s.x1}) need(!std::isnan(v), at + "shape bound", "a number");
+      break;
+  }
+}
+
+// The same for a texture; colours and grain are used by every kind.
+void check_texture(const Texture& t, const std::string& at) {
+  for (int k = 0; k < 3; ++k) {
+    need_finite(at + "texture a", t.a[k]);
+    need_finite(at + "texture b", t.b[k]);
+  }
+  need_finite(at + "texture grain", t.grain);
+  need_positive(at + "texture grain_scale", t.grain_scale);
+  switch (t.kind) {
+    case Texture::stripes:
+      need_finite(at + "stripes dir_y", t.dir_y);
+      need_finite(at + "stripes dir_x", t.dir_x);
+      [[fallthrough]];
+    case Texture::noise:
+    case Texture::checker:
+      need_positive(at + "texture scale", t.scale);
+      break;
+    case Texture::zoneplate:
+      need_finite(at + "zoneplate cy", t.cy);
+      need_finite(at + "zoneplate cx", t.cx);
+      need_finite(at + "zoneplate chirp", t.chirp);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +122,7 @@
       return (y - cy) * (y - cy) + (x - cx) * (x - cx) < radius * radius;
     case bars:
       if (!(y >= y0 && y < y1 && x >= x0 && x < x1)) return false;
+      // Needs period > 0 and a finite (y0, x0); see check_shape.
       return frac((x - x0) / period) * period < width || frac((y - y0) / period) * period < width;
   }
   return false;
@@ -67,6 +132,7 @@
   double t = 0;
   switch (kind) {
     case noise:
+      // The kinds that divide by scale need it positive; see check_texture.
       t = n.fbm(y / scale, x / scale, 3);
       break;
     case checker: {
@@ -88,6 +154,7 @@
       break;
     }
   }
+  // Divides by grain_scale even when grain is 0, so every kind needs it positive.
   const double g = 1.0 + grain * (2.0 * n.at(y / grain_scale + 101.0, x / grain_scale + 57.0) - 1.0);
   cv::Vec3d c;
   for (int k = 0; k < 3; ++k) c[k] = std::min(255.0, std::max(0.0, (a[k] + (b[k] - a[k]) * t) * g));
@@ -95,7 +162,19 @@
 }
 
 Scene::Scene(std::vector<Layer> layers, unsigned long long seed)
-    : layers_(std::move(layers)), noise_(seed) {}
+    : layers_(std::move(layers)), noise_(seed) {
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const Layer& L = layers_[i];
+    const std::string at = "scene layer " + std::to_string(i) + ": ";
+    need_finite(at + "d0", L.d0);
+    need_finite(at + "gy", L.gy);
+    need_finite(at + "gx", L.gx);
+    need_finite(at + "cy", L.cy);
+    need_finite(at + "cx", L.cx);
+    check_shape(L.shape, at);
+    check_texture(L.texture, at);
+  }
+}
 
 ScenePoint Scene::look(double y, double x, double wy, double wx) const {
   ScenePoint best;
@@ -104,7 +183,10 @@
   for (const Layer& L : layers_) {
     // The point p of the plane seen at q satisfies p + d(p) w = q; d is linear in p, so
     // d = (d0 + g.(q - c)) / (1 + g.w).
-    const double d = (L.d0 + L.gy * (y - L.cy) + L.gx * (x - L.cx)) / (1.0 + L.gy * wy + L.gx * wx);
+    // Where the divisor vanishes the plane is seen edge-on and hides nothing.
+    const double face = 1.0 + L.gy * wy + L.gx * wx;
+    if (std::fabs(face) < edge_on) continue;
+    const double d = (L.d0 + L.gy * (y - L.cy) + L.gx * (x - L.cx)) / face;
     if (front != nullptr && !(d > best.disparity)) continue;
     const double py = y - d * wy, px = x - d * wx;
     if (!L.shape.covers(py, px)) continue;
